Some calls in the POSIX file system do not give back what they opened when they end in an exception. If handling an entry throws while a folder is being listed, the folder stays open for the life of the process. Creating a file, taking the writer lock and flushing a folder can likewise lose a descriptor when memory runs out right after the open. A long-running program should not lose descriptors this way. Every file and folder these calls open should be closed however the call ends, with results, error messages and lock behaviour unchanged.

The code already has a type for this job. `Descriptor` closes its file in the destructor, and its comment promises that this happens on every path out of a call. However, several operations do not use it. They keep a raw `int fd` or a raw `DIR*` and close it by hand, which is only right when nothing throws between the open and the close.

The folder listing is the clearest case. `readFolder` calls `::opendir`, loops over `::readdir`, calls `onEntry(name, type)` for each entry, and reaches `::closedir(listing)` only after the loop has ended normally. `onEntry` is the caller's code, and in practice it probably appends to a vector or a string, which can throw `std::bad_alloc`. The code that works out an entry's type probably also asks for a status in some cases, and that can fail with a `FileSystemError`. Any such exception skips `::closedir`.

Suppose `::opendir` yields a stream on descriptor 7 and `onEntry` throws on the third entry. Today the exception leaves `readFolder`, the stream is never closed, and descriptor 7 stays taken, so the next open gets 8 or higher. With an owning object for the stream, unwinding calls `::closedir`, and 7 is free before the caller sees the same exception. The graph open lists folders through both `list` and `listNames`, so this path matters to a program that stays up for a long time.

The other cases have a narrower window. `createNew` holds a raw `fd` while `std::make_unique<PosixNewFile>(fd, path)` allocates the object and copies the path. If either step throws, the file has been created and its descriptor belongs to nobody. `tryLockFile` has the same window between its `::open` and the construction of `PosixFileLock`. `flushDirectory` builds a `FileSystemError` after a failed `::fsync` while the descriptor is still open, and building that error allocates strings.

`flushFileSystem` and `flushExistingFile` do not leak. They save `errno`, close the file, and then decide whether to throw. I still want them to use the same owner, because the save-and-close sequence exists only to work around the raw descriptor, and it is the pattern that goes wrong as soon as someone adds a throwing line in the middle.

A `try`/`catch` around each window would close the leaks too, but it adds another hand-written close per function and leaves the next author to remember it. The owner already exists, so the better course is to let it be handed on. `Descriptor` cannot be copied or moved today, which is why `PosixNewFile` takes an `int` and wraps it only once its constructor runs. A move constructor that leaves -1 behind is enough, because the destructor already ignores negative values. I do not need move assignment, since no object here replaces the file it holds.

With that, `createNew` owns the descriptor from the `::open` on and moves it into `PosixNewFile`. If the allocation fails, the local `Descriptor` still holds the file. If the path copy fails, either the local or the constructor parameter holds it. In each case exactly one object closes it. The empty file stays on disk after such a failure, as it does now, and removing it is a separate question that I leave alone.

A `DIR*` is not a descriptor, so it needs its own small owner, which I call `FolderListing`. Its constructor opens the folder and its destructor closes it, while `next` returns the next `dirent`, or null at the end. I put the `errno` handling inside `next`, because `::readdir` returns null both at the end and on failure, and only a freshly cleared `errno` tells the two apart. Today the loop clears `errno` once before it starts and again at the end of each round, which is easy to break. Clearing it immediately before the call makes the rule local.

The messages must stay as they are. A failed `::opendir` and a failed `::readdir` both report `"List directory"` with the folder's path and the `errno` of the failing call. The one thing to watch is that closing can overwrite `errno`. In the new form the exception is built from `errno` first, and the destructor runs afterwards during unwinding, so the reported value cannot be disturbed.

`flushDirectory` has an ordering rule that I have to keep, namely that a close failure wins over a sync failure. For that reason it cannot rely on the destructor and must call `Descriptor::close`, which returns the result of the system call. I keep only the `errno` of the sync and build the error after the close. If `::fsync` fails with errno 5 and the close succeeds, the caller gets "Directory sync failed (5)" both before and after. If the close fails as well, the caller gets "Directory close failed" with the errno of the close, also as before.

For the lock, I move the construction of `PosixFileLock` to after the `::fcntl` call succeeds. Until then the local `Descriptor` owns the file, so returning null for `EACCES` or `EAGAIN` still closes it, as the contract of `tryLockFile` requires. If allocation fails once the lock is taken, unwinding closes the file and the lock is released with it. `owner_` is now read just after the lock is taken instead of just before, but it is the same process, so `heldByThisProcess` gives the same answers, including false in a forked child.

One property of these advisory locks is worth remembering: closing any descriptor of a file drops the locks the process holds on that file. A second `tryLockFile` on the same path within one process therefore already affects the first lock once the second object goes. Closing the descriptor on the allocation-failure path follows the same rule, so it brings in no new kind of behaviour. `PosixFileLock` itself no longer needs a destructor or deleted copy operations, because its `Descriptor` member provides both. The remark about `EINTR` on close belongs with `Descriptor` from then on.

Tests should pin down the parts that can be reached from outside. Counting the entries of `/proc/self/fd` before and after a call shows whether something stayed open. That count should be unchanged after a complete listing, after listing a missing folder, after `createNew` on an existing path, and after a lock attempt that another process makes fail. The leak itself needs an exception during the listing, which a test could provoke with an allocation function that fails on demand. That test has to compare the count after the exception is caught.

The existing expectations on messages and errno values are the other half. A missing folder must still give "List directory failed", and an existing target of `createNew` must still carry `EEXIST`. Nothing in the interface changes: every signature that callers use stays, and the differences are confined to the types in the unnamed namespaces and to the bodies of these functions.

@@ -52,10 +52,15 @@
                          static_cast<std::int64_t>(info.st_mtim.tv_nsec) / 1'000};
 }
 
-// Closes the descriptor on every path out of a call.
+// Owns a descriptor and closes it on every path out of a call. Moving hands
+// the descriptor on, so that an object that keeps a file open takes it over
+// without a moment in which nobody would close it. The destructor reports no
+// failing close: the descriptor is gone after close() even when it reports
+// EINTR.
 class Descriptor {
  public:
   explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -73,9 +78,40 @@
   int fd_;
 };
 
+// An open folder whose entries are read one after another. It is closed when
+// the listing goes, also when the handling of an entry throws. A folder that
+// cannot be opened or read on: "List directory failed: ...".
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& directory)
+      : directory_(directory), stream_(::opendir(directory.c_str())) {
+    if (stream_ == nullptr) throw FileSystemError::fromErrno("List directory", directory_, errno);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() { (void)::closedir(stream_); }
+
+  // The next entry, "." and ".." included, valid until the following call;
+  // null at the end.
+  const dirent* next() {
+    // readdir returns null at the end and on a failure alike; only a failure
+    // sets errno.
+    errno = 0;
+    const dirent* const entry = ::readdir(stream_);
+    if (entry == nullptr && errno != 0)
+      throw FileSystemError::fromErrno("List directory", directory_, errno);
+    return entry;
+  }
+
+ private:
+  // The caller's string, which outlives the listing.
+  const std::string& directory_;
+  DIR* stream_;
+};
+
 class PosixNewFile final : public NewFile {
  public:
-  PosixNewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixNewFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   void write(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -360,10 +396,8 @@
   // type, links not followed. "List directory failed: ...".
   template <typename OnEntry>
   void readFolder(const std::string& directory, const OnEntry& onEntry) {
-    DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) throw FileSystemError::fromErrno("List directory", directory, errno);
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    FolderListing listing(directory);
+    while (const dirent* entry = listing.next()) {
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") {
         EntryType type = EntryType::other;
@@ -385,28 +419,23 @@
         }
         onEntry(name, type);
       }
-      errno = 0;
-    }
-    const int error = errno;
-    ::closedir(listing);
-    if (error != 0) throw FileSystemError::fromErrno("List directory", directory, error);
+    }
   }
 
   std::unique_ptr<NewFile> createNew(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw FileSystemError::fromErrno("Create", path, errno);
-    return std::make_unique<PosixNewFile>(fd, path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0) throw FileSystemError::fromErrno("Create", path, errno);
+    return std::make_unique<PosixNewFile>(std::move(file), path);
   }
 
   void flushDirectory(const std::string& directory) override {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw directoryFailure("Directory open for sync failed", errno);
-    std::optional<FileSystemError> syncFailure;
-    if (::fsync(fd) != 0) syncFailure = directoryFailure("Directory sync failed", errno);
+    Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) throw directoryFailure("Directory open for sync failed", errno);
+    const int syncError = ::fsync(folder.get()) != 0 ? errno : 0;
     // The descriptor is closed even after a failed sync; a close failure wins
     // because it is the later and more telling one.
-    if (::close(fd) != 0) throw directoryFailure("Directory close failed", errno);
-    if (syncFailure) throw *syncFailure;
+    if (folder.close() != 0) throw directoryFailure("Directory close failed", errno);
+    if (syncError != 0) throw directoryFailure("Directory sync failed", syncError);
   }
 
   void createDirectory(const std::string& path) override {
@@ -588,16 +617,14 @@
 
 class PosixFileLock final : public HeldFileLock {
  public:
-  explicit PosixFileLock(int fd) noexcept : fd_(fd), owner_(::getpid()) {}
-  PosixFileLock(const PosixFileLock&) = delete;
-  PosixFileLock& operator=(const PosixFileLock&) = delete;
-  // The descriptor is gone after close() even when it reports EINTR.
-  ~PosixFileLock() override { (void)::close(fd_); }
+  // Takes over the open file the lock was taken on.
+  explicit PosixFileLock(Descriptor file) noexcept : file_(std::move(file)), owner_(::getpid()) {}
 
   bool heldByThisProcess() const noexcept override { return ::getpid() == owner_; }
 
  private:
-  int fd_;
+  // Closing it releases the lock.
+  Descriptor file_;
   // The process that took the lock.
   pid_t owner_;
 };
@@ -605,20 +632,19 @@
 }  // namespace
 
 std::unique_ptr<HeldFileLock> FileSystem::tryLockFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileSystemError::fromErrno("Open writer lock", path, errno);
-  auto lock = std::make_unique<PosixFileLock>(fd);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (file.get() < 0) throw FileSystemError::fromErrno("Open writer lock", path, errno);
   struct flock request {};
   request.l_type = F_WRLCK;
   request.l_whence = SEEK_SET;
   request.l_start = 0;
   request.l_len = 0;  // to the end of the file, however it grows
-  if (::fcntl(fd, F_SETLK, &request) != 0) {
+  if (::fcntl(file.get(), F_SETLK, &request) != 0) {
     const int failure = errno;
     if (failure == EACCES || failure == EAGAIN) return nullptr;  // another process holds it
     throw FileSystemError::fromErrno("Lock writer lock", path, failure);
   }
-  return lock;
+  return std::make_unique<PosixFileLock>(std::move(file));
 }
 
 std::string FileSystem::resolvedPath(const std::string& path) {
@@ -629,21 +655,15 @@
 }
 
 void FileSystem::flushFileSystem(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileSystemError::fromErrno("File system sync", directory, errno);
-  const int synced = ::syncfs(fd);
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) throw FileSystemError::fromErrno("File system sync", directory, error);
+  const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) throw FileSystemError::fromErrno("File system sync", directory, errno);
+  if (::syncfs(folder.get()) != 0) throw FileSystemError::fromErrno("File system sync", directory, errno);
 }
 
 void FileSystem::flushExistingFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileSystemError::fromErrno("File sync", path, errno);
-  const int synced = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) throw FileSystemError::fromErrno("File sync", path, error);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw FileSystemError::fromErrno("File sync", path, errno);
+  if (::fsync(file.get()) != 0) throw FileSystemError::fromErrno("File sync", path, errno);
 }
 
 std::optional<EntryStatus> inspectEntry(FileSystem& files, const std::string& path, bool followLinks,
